When the Ethernet control server has to be started again and a controller cannot be created on it at that moment, for example because the controller is switched off, that controller stays unusable. Reconnecting it only gives the server's error for a bad index, so the program has to destroy the device and create it anew. Reconnecting such a controller should create it again on the running server, and the index the caller holds should stay valid. If creation fails again, the reconnect should report why, and a later reconnect should be able to try again.

When the server goes away, the client starts it again and goes through its copy of the controllers it holds, calling `ICreateController` for each one. If that call fails or gives a non-zero error, `created.serverIndex` becomes -1. The comment there states the consequence: such a controller answers with the server's error for a bad index until it is created anew.

The weak point is `reconnectController`. It sends `IReconnectController(current(serverIndex), &e)`, and `current` gives the stored `serverIndex` for a key that is held. For a controller that the restart could not create, the stored value is -1, so the server is asked to reconnect something it does not have. The one operation a person would naturally try once the controller is back on the network therefore cannot help.

Everything needed to recover is already at hand. The `Created` record keeps the address, name, serial and DIP setting precisely so that a controller can be made again at a new server. What is missing is a second opportunity to use it after the restart loop has finished, and an explicit reconnect is the right moment for that.

I considered creating the controller again on any use, for instance inside `current`. In `reconnectController`, however, `current` is evaluated within the lambda that `call` runs, so a creation there would nest one server call inside another. It would also make each ordinary command to a controller that is switched off wait for a connection attempt. A reconnect is a request to spend that time, whereas a command is not, so commands keep their present answer until a reconnect succeeds.

The other alternative is to leave it to callers to destroy the device and create a new one. The device API passes its stored `c->serverIndex` straight to `reconnectController`, so this would mean giving up the device record only because the server behind it was replaced. The indirection between the caller's key and the server's index exists to spare callers that, and I want the reconnect to benefit from it as well.

So `reconnectController` first asks `claimMissing` whether the key belongs to a held controller whose `serverIndex` is `kNotAtServer`. If it does, `makeMissing` calls `ICreateController` with the stored record and returns the result. If it does not, the code continues to `IReconnectController` exactly as before. That covers healthy controllers and also keys the client does not hold, which `current` still passes through unchanged.

Take a controller the caller knows as 2, which the restarted server could not create. At present its `serverIndex` is -1, `reconnectController(2)` sends `IReconnectController(-1)`, and the caller gets the server's error for a bad index every time. With the new code the same call sends `ICreateController` with the stored record. If the server answers with index 0 and error 0, the record under key 2 now holds 0, the reconnect returns 0, and `current(2)` gives 0 from then on.

Now suppose the controller is still off and the server answers the creation with a non-zero error, say 5. The reconnect returns 5, which describes the actual obstacle, instead of a complaint about an index the caller never chose. `settle` leaves `kNotAtServer` in the record and clears the claim, so the next reconnect tries again. If the call itself fails at the connection level, the usual box appears, naming `ICreateController` because that is the function that was called, and the result is `kComFailure`.

Overlapping calls need care, because a waiting call processes window messages and a window procedure may call into the library again. A mutex held across the creation could therefore deadlock on its own thread. I use a `making` flag in the record instead, which is set and cleared under `m_` but does not hold `m_` during the call. A second reconnect that finds the flag set takes the ordinary path and gets the same bad-index error as today, so two overlapping reconnects cannot create the same controller twice.

The controller may also be destroyed while it is being created. Its record is then gone when the server answers, and the new controller would remain at the server with nobody able to name it. `settle` reports this by returning false, and `makeMissing` then destroys what it has just created. The check also requires `making` to be set, so a different controller that has taken the same key in the meantime is not overwritten. The reconnect still returns 0 in this case, since the creation itself succeeded.

The server can also be replaced once more during the creation. An index obtained through the old connection means nothing at the new server, so `settle` stores it only if `connection_` is still the connection the call used. Otherwise it clears the flag and leaves `serverIndex` alone. The restart probably writes only the index back into the records, which would mean that it does not disturb the flag; that still has to be checked in the lines after its loop.

There is one cost I accept. If the reconnect is itself the call that discovers the lost server, `get` probably performs the restart first, and a controller that is still off is then tried twice in a row. Avoiding that would mean carrying the restart's outcome for each controller out through `get`, which is more machinery than a rare second attempt justifies. The second attempt also has a use, because it gives the caller the creation's own error code, which the restart loop discards.

Creation would now happen in three situations, so I move the `ICreateController` call into `createAt`, used by the first creation, by the restart and by the reconnect. This keeps the argument order in a single place. `createController` passes the same four values as before and receives index, error and address text through the same variables. The address text is dropped on a reconnect, just as the restart loop drops it, because the reconnect interface has no way to return it. The bare -1 gets a name now that the code tests for it, and the comment in the restart loop has to mention the reconnect.

A test should have the restarted server refuse one of two controllers, and check that a command to the refused one still gives the bad-index error. It should then let the server accept the controller, reconnect with the old key and expect 0, followed by a command that reaches the new index. A second case keeps the refusal and expects the creation's error from two consecutive reconnects, which shows that the claim is released. A third destroys the controller while its creation is waiting and checks that the server is told to destroy the new index. Reconnecting the healthy controller must still go out as `IReconnectController`.

@@ -31,6 +31,9 @@
 constexpr uint32_t kComFailure = 1;
 constexpr uint32_t kSinkNotConnected = 0x800032;
 constexpr uint32_t kClientNotAllocated = 0x800033;
+
+// The server index of a held controller that the current server does not have.
+constexpr int32_t kNotAtServer = -1;
 
 constexpr const char* kApiCaption = "Vantorq API Message";
 constexpr const char* kDebugCaption = "Vantorq API Debug Message";
@@ -179,9 +182,7 @@
         }
         int32_t index = -1, e = 0;
         std::string ipOut;
-        const int32_t hr = call([&](lanbox::LanboxClient& l) {
-            return l.ICreateController(ip.c_str(), name.c_str(), serial.c_str(), dip, &index, &e, &ipOut);
-        }, *c);
+        const int32_t hr = createAt(*c, Created{ip, name, serial, dip}, index, e, ipOut);
         if (failed(hr)) {
             comFailureBox("ICreateController", hr);
             error = kComFailure;
@@ -242,6 +243,10 @@
     uint32_t reconnectController(int32_t serverIndex) override {
         std::shared_ptr<Connection> c;
         if (uint32_t r = get(c)) return r;
+        // One that a restart could not make has nothing at the server to reconnect: it is
+        // made there now.
+        Created missing;
+        if (claimMissing(serverIndex, missing)) return makeMissing(serverIndex, missing, c);
         int32_t e = 0;
         const int32_t hr =
             call([&](lanbox::LanboxClient& l) { return l.IReconnectController(current(serverIndex), &e); }, *c);
@@ -421,7 +426,9 @@
     struct Created {
         std::string ip, name, serial;
         int dip = 0;
-        int32_t serverIndex = -1;  // at the server of the current connection
+        // At the server of the current connection; kNotAtServer when it could not be made there.
+        int32_t serverIndex = kNotAtServer;
+        bool making = false;  // a reconnect is making it at the server
     };
 
     // The index the caller keeps for a new controller: the server's own while it is free,
@@ -445,6 +452,61 @@
         std::lock_guard g(m_);
         auto it = controllers_.find(key);
         return it == controllers_.end() ? key : it->second.serverIndex;
+    }
+
+    // Makes a controller at the server of c. The call's HRESULT; the index there, the
+    // server's error and the address text come back through the references.
+    static int32_t createAt(Connection& c, const Created& from, int32_t& index, int32_t& e,
+                            std::string& ipOut) {
+        return call([&](lanbox::LanboxClient& l) {
+            return l.ICreateController(from.ip.c_str(), from.name.c_str(), from.serial.c_str(),
+                                       from.dip, &index, &e, &ipOut);
+        }, c);
+    }
+
+    // Whether key is a held controller that the server does not have and that no other call
+    // is making; it is then marked as being made, and settle() must follow.
+    bool claimMissing(int32_t key, Created& missing) {
+        std::lock_guard g(m_);
+        auto it = controllers_.find(key);
+        if (it == controllers_.end()) return false;
+        Created& created = it->second;
+        if (created.serverIndex != kNotAtServer || created.making) return false;
+        created.making = true;
+        missing = created;
+        return true;
+    }
+
+    // Ends a claim with the index the server of c gave (or kNotAtServer). An index of a
+    // server that was replaced meanwhile is not kept. false when the controller was
+    // destroyed meanwhile.
+    bool settle(int32_t key, int32_t index, const std::shared_ptr<Connection>& c) {
+        std::lock_guard g(m_);
+        auto it = controllers_.find(key);
+        if (it == controllers_.end() || !it->second.making) return false;
+        it->second.making = false;
+        if (connection_ == c) it->second.serverIndex = index;
+        return true;
+    }
+
+    // Makes a claimed controller at the server of c; the caller's index stays and maps to
+    // the new one. 0, the server's error, or 1 for a COM failure.
+    uint32_t makeMissing(int32_t key, const Created& missing, const std::shared_ptr<Connection>& c) {
+        int32_t index = kNotAtServer, e = 0;
+        std::string ipOut;
+        const int32_t hr = createAt(*c, missing, index, e, ipOut);
+        const bool made = !failed(hr) && e == 0;
+        const bool held = settle(key, made ? index : kNotAtServer, c);
+        if (failed(hr)) {
+            comFailureBox("ICreateController", hr);
+            return kComFailure;
+        }
+        if (made && !held) {
+            // Destroyed while it was being made: nobody could name it at the server.
+            int32_t ignored = 0;
+            call([&](lanbox::LanboxClient& l) { return l.IDestroyController(index, &ignored); }, *c);
+        }
+        return static_cast<uint32_t>(e);
     }
 
     // The server went away (it ended or was killed; its connection closed): start it again
@@ -498,16 +560,13 @@
             held = controllers_;
         }
         for (auto& entry : held) {
-            Created& created = entry.second;  // (a lambda cannot take a structured binding)
-            int32_t index = -1, error = 0;
+            Created& created = entry.second;
+            int32_t index = kNotAtServer, error = 0;
             std::string ipOut;
-            const int32_t hr = call([&](lanbox::LanboxClient& l) {
-                return l.ICreateController(created.ip.c_str(), created.name.c_str(),
-                                           created.serial.c_str(), created.dip, &index, &error, &ipOut);
-            }, *c);
+            const int32_t hr = createAt(*c, created, index, error, ipOut);
             // One that cannot be made now answers with the server's error for a bad index
-            // until it is created anew.
-            created.serverIndex = !failed(hr) && error == 0 ? index : -1;
+            // until a reconnect makes it or it is created anew.
+            created.serverIndex = !failed(hr) && error == 0 ? index : kNotAtServer;
         }
         {
             std::lock_guard g(m_);
